Saving the practice details discards everything else in the settings file. If the JSON object holds an entry other than the six practice details, for instance one typed in by hand or written by a later version of the program, reading accepts the file without complaint, but the next write leaves that entry out and its value is lost. Writing the details to a file that holds a readable JSON object should update the six details and keep the other entries with their values. A missing, empty or unparsable file should still be written with the six details alone, and what reading returns should not change.

The settings file is a JSON object, and the `fields` table maps six keys onto `PracticeDetails` members. `read` parses the object, looks up those six keys and never looks at any others, so a file with an additional entry gives `ReadResult::Read` like any other. `write` begins with an empty `QJsonObject`, inserts the six keys and serialises the result. Nothing in it considers what the file at `path` already holds.

Taken together, these two behaviours lose data silently. An additional entry passes through reading without a notice, which suggests that the file is fine, and then the first write drops it. The practice file lives in the data folder so that a backup carries it, so a file written by a later version can probably come back to an earlier one through a restore. An entry typed in by hand meets the same end.

Take a file holding `{"medecin": "Dr A", "couleur": "bleu"}`. Today `read` returns `Read` with `doctor` set to "Dr A" and the other five details empty. Writing those details back with a telephone of "01" produces an object with exactly six keys, and `couleur` is gone. With the new lines, `write` starts from the object with two entries, replaces `medecin`, inserts the other five, and the file ends with seven keys, `couleur` still being "bleu".

The fix belongs in `write`, because that is where the object is built. It should start from the object already in the file and put the six details on top. `QJsonObject::insert` replaces the value when the key exists, so the loop over `fields` needs no change: the details passed by the caller always win over the old ones, and a detail that has become empty is still written as an empty string.

To get the existing object, `write` needs the same opening, error checking and parsing that `read` does at its start. I don't want two copies of those rules, since they decide what counts as missing and what counts as damaged. I therefore move that first half of `read` into a helper, `readObject`, which fills a `QJsonObject` and returns a `ReadResult`. `read` returns early on anything other than `Read` and then picks out the details as it does now, so its results stay the same for the same file.

Another way would be for the start-up code to remember the whole object and hand it to later saves. I reject it for two reasons. `write` is public and takes any path, so it can't depend on what another function loaded earlier. A remembered object could also be stale if the file was altered while the program was running, whereas reading just before the write picks up whatever the file holds at that moment. Calling `read` from `write` would not help either, because it yields only a `PracticeDetails`, which has no place for other entries.

The result of `readObject` can be ignored in `write`, provided the helper changes its output only on `Read`. A missing file, a file of whitespace and a file that does not parse all leave the object empty, and the write then produces the six details alone, exactly as today. This matters for a damaged file: the header says such a file is left as it is until the details are saved again, so a save has to go through and must not be refused because the old content is unusable.

One case lies between the two. With `{"telephone": 12, "couleur": "bleu"}`, `read` returns `Damaged` because `telephone` is not text, and it should keep doing so. The object itself parses, though, so `write` now replaces the number with the caller's text and keeps `couleur`, where today only the six keys would come out. I prefer this to throwing the rest away, because a number typed without quotes is an easy slip and says nothing against the other entries. The comment in `read` claiming that such a file "is not ours" no longer fits that treatment, so I reword it to say that the file is damaged until a write puts text under that key.

Valid JSON that is not an object, such as `[1]`, has no keys to carry over. It stays `Damaged` for `read`, and `write` replaces it with the six details. A file that exists but can't be opened is treated the same way, so anything else it held is not preserved. Failing the write there would turn a save that may succeed today into an error, and I don't want that change here.

The helper's `QFile` is a local object, so it is closed when the function returns, before `write` goes on to replace the file. That is worth keeping, because some platforms refuse to replace a file that is still open. The helper sits in the anonymous namespace above `PracticeSettings`, so it needs a using-declaration for `ReadResult`, which the header already declares. No new include is needed, since the Qt types involved are the ones the code already uses.

What is kept is the entries and their values, not the file's text. The object is serialised again in indented form, so hand-made spacing is not preserved, and `QJsonObject` decides the key order, as it already does for the six details. The comments on the table and at the top should state the new rule, since someone adding or retiring a key later needs to know that unlisted entries survive.

A test should write details over a file holding an additional text entry and a nested object, parse the result, and check that both are intact and all six details hold the new values. A second should start from a `telephone` that is a number, expect `Damaged` from `read`, then write and expect `Read` with the additional entry still there. A third should write over an array and over an empty file and expect exactly six keys. These checks should compare parsed objects and not bytes, so that they don't depend on layout.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the practice details as a JSON object whose keys map onto PracticeDetails
- * members through one table, and keeps the path set by load for later saves. Until load has run,
+ * members through one table, and keeps the path set by load for later saves. A write sets the entries
+ * of that table and carries the other entries of a readable file over with their values, so that one
+ * added by hand or by a later version of the program survives a save. Until load has run,
  * that path is empty and save fails. Both load and a successful save hand the details to
  * setPracticeDetails, so printed letterheads follow them.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Each detail under its key in the file.
+// Each detail under its key in the file. The file may hold entries under other keys too: read passes
+// over them and write keeps them, so an entry this table does not name is neither an error nor
+// something to drop.
 struct Field {
     const char *key;
     // A member pointer, so one loop serves both reading and writing every field.
@@ -32,17 +36,12 @@
     {"ligneLibre", &PracticeDetails::freeLine},
 }};
 
-// Function-local static holding the settings path; it stays empty until load sets it.
-QString &settingsPath() {
-    static QString path;
-    return path;
-}
+using PracticeSettings::ReadResult;
 
-} // namespace
-
-namespace PracticeSettings {
-
-ReadResult read(const QString &path, PracticeDetails &details) {
+// Reads the file's whole JSON object, including entries the table does not name: read picks the details
+// from it, and write carries the rest over. `object` is only changed when the result is Read. The file is
+// closed again on return, so that write can replace it.
+ReadResult readObject(const QString &path, QJsonObject &object) {
     QFile file(path);
     if (!file.exists())
         return ReadResult::Missing;
@@ -59,13 +58,31 @@
     // Valid JSON that is not an object, such as an array, counts as damaged.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return ReadResult::Damaged;
-    const QJsonObject object = document.object();
+    object = document.object();
+    return ReadResult::Read;
+}
+
+// Function-local static holding the settings path; it stays empty until load sets it.
+QString &settingsPath() {
+    static QString path;
+    return path;
+}
+
+} // namespace
+
+namespace PracticeSettings {
+
+ReadResult read(const QString &path, PracticeDetails &details) {
+    QJsonObject object;
+    if (const ReadResult result = readObject(path, object); result != ReadResult::Read)
+        return result;
     // Filled as a local copy and assigned only at the end, so a Damaged return partway leaves the
     // caller's details untouched.
     PracticeDetails read;
     for (const Field &field : fields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
-        // A detail left out of the file is an empty line; one that is not text means the file is not ours.
+        // A detail left out of the file is an empty line; one that is not text makes the file damaged,
+        // until a write puts text under that key again.
         if (!value.isUndefined() && !value.isString())
             return ReadResult::Damaged;
         // An absent key gives an empty string through toString.
@@ -76,7 +93,12 @@
 }
 
 bool write(const QString &path, const PracticeDetails &details, QString *error) {
+    // Start from what the file already holds, so that entries the table does not name outlive the write.
+    // The result does not matter here: a missing or damaged file has nothing to carry over, leaves the
+    // object empty, and is written with the details alone.
     QJsonObject object;
+    readObject(path, object);
+    // Inserting replaces the value of a key that is already there, so the details given always win.
     for (const Field &field : fields)
         object.insert(QLatin1String(field.key), details.*field.member);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
